Sound::PlayClip limits how often one clip may play at once, but nothing limits how many players a scene has altogether. Different clips add up freely, and players faded to silence by distance hold a voice like any other. Voices are a finite resource, so a crowded scene can use them up on sounds that contribute little.

Put a scene-wide ceiling of 64 on playing players. When a permitted start meets a full scene, it should still play, and the quietest playing sound should give way, the oldest one among equals. The per-clip limit and its refusals should work as they do now.

PlayClip counts the players in the collection whose id matches the clip and starts the clip when that count is below maxInstances. That is the only limit it applies. The limit belongs to one clip identity, and callers such as the bird and the hedgehog pick a random clip from a group, so each clip in the group has its own allowance. The size of playing as a whole is never looked at, and every start that finds no spare player makes a new object with an AudioSource of its own.

This matters because the audio service may answer CreateVoice with 0 when it has no voice left. A start that gets no voice is probably just silent, although the caller receives a player that looks normal. Meanwhile a footstep or wing flap that DistanceFade has brought down to 0 stays in the collection until its clip runs out. The voices may therefore be held by sounds nobody can hear while the new one is lost.

The simplest remedy would be to treat a full scene as another refusal and return the shared refused player. I decide against it because it gives the wrong sound priority: a crash or a reward would be dropped in favour of a distant footstep that started earlier. PlayClip also cannot compare the new sound's loudness with the others, since callers set its volume only after it returns. Letting the quietest current player give way keeps the new sound and costs the least of what is heard.

I rank players by the volume of their AudioSource. A player whose clip has ended, or whose pitch is below 0.01, counts as 0, because it only awaits removal in the late step. LateUpdate already makes exactly that test, so I move it into IsSounding and use it in both places, which keeps the two from drifting apart. The collection is filled with push_back, so it is in start order, and std::min_element returns the first of several equal elements. The oldest of the equally quiet players therefore goes first.

Giving way has to do what the late step does now: remove the player from the collection, keep it as a spare and switch its object off, which stops the voice. I move that sequence into Retire, including the branch that destroys a player without an AudioSource, and LateUpdate becomes a single call. Retire puts the player at the back of spare and TakeSpare takes from the back, so the start normally reuses the player just freed, at volume 1 and pitch 1. A full scene then needs no extra object or voice.

Suppose 64 players are in the collection, 63 at volume 1 and one footstep made 30 units from the camera. The fade factor of 0.05 per unit gives 1.5, which is clamped to 1, so the footstep's volume is 0. Today a permitted start adds a 65th player and the footstep keeps its voice. With the ceiling, the footstep's player is switched off and comes back with the new clip, and the collection stays at 64. If the requested clip already plays 3 times and maxInstances is 3, the start is refused before the ceiling is considered, so nothing is cut short.

A caller could notice that a player it keeps a pointer to may now move to another clip before its own has finished. Reuse after the end of a clip already carries the same hazard, and callers mostly set volume and pitch straight after the start. A sound both started and cut within one frame could be reported under its new clip by AudioSource::EndFrame; that still has to be checked, but preferring the oldest among equals makes it unlikely. I choose 64 because it is probably well above what the per-clip limits reach in an ordinary ride, so normal play should not change.

A test should fill a scene with 64 long clips, lower the volume of one in the middle and start another clip. It should expect 64 players, and the returned player should be the lowered one with the new id and volume 1. A second case with equal volumes should see the first started player replaced. A third should show that a refusal by the per-clip limit in a full scene leaves all 64 playing. The comments on spare and at the top of the file also need to mention players that are cut short.

@@ -1,5 +1,6 @@
 // Players count per clip identity; a player leaves the collection in the late step after its voice
-// stops (or is held at a standstill by a pitch near 0). It is then switched off and kept, its voice
+// stops (or is held at a standstill by a pitch near 0), or at once when it is the quietest of a full
+// scene and another start needs its place. It is then switched off and kept, its voice
 // with it, for a later start: once as many players have sounded together as a ride ever has, a
 // start makes no object and no voice.
 #include "core/sound.h"
@@ -19,11 +20,42 @@
 // A sound 20 units or more from the camera is not heard.
 constexpr float kDistanceFadePerUnit = 0.05f;
 
+// The most players a scene has playing at once, whatever their clips: voices are not endless.
+constexpr size_t kMaxPlayers = 64;
+
 struct Collection {
   std::vector<Ref<Sound>> players;
-  std::vector<Ref<Sound>> spare;  // switched off, their clip ended
+  std::vector<Ref<Sound>> spare;  // switched off, their clip ended or cut short
   Ref<Sound> refused;             // the one answer to every refused start: no voice, switched off
 };
+
+// False once the clip has ended, and while a pitch near 0 holds it at a standstill.
+bool IsSounding(const AudioSource* s) { return s && s->isPlaying() && s->pitch() >= 0.01f; }
+
+float Loudness(const Sound& sound) {
+  const AudioSource* s = sound.aSrc.get();
+  return IsSounding(s) ? s->volume() : 0;
+}
+
+// The player that is missed least, the oldest among equals. Asked only of a collection that has
+// players and no empty references.
+Sound* Quietest(const Collection& c) {
+  return std::min_element(c.players.begin(), c.players.end(),
+                          [](const Ref<Sound>& a, const Ref<Sound>& b) { return Loudness(*a) < Loudness(*b); })
+      ->get();
+}
+
+// Takes a player out of the collection and keeps it for a later start; one without a voice goes.
+void Retire(Collection& c, Sound* sound) {
+  std::erase_if(c.players, [sound](const Ref<Sound>& r) { return r.get() == sound; });
+  if (!sound->aSrc) {
+    sound->scene().Destroy(&sound->gameObject());
+    return;
+  }
+  // Switching off stops a voice still playing or held at a standstill.
+  c.spare.push_back(sound);
+  sound->gameObject().SetActive(false);
+}
 
 // A spare player switched on again, as a new one would start: at full volume and normal pitch.
 Sound* TakeSpare(Collection& c) {
@@ -53,6 +85,7 @@
                                    [clipId](const Ref<Sound>& s) { return s->id == clipId; });
 
   if (count < maxInstances) {
+    if (playing.size() >= kMaxPlayers) Retire(c, Quietest(c));
     Sound* sound = TakeSpare(c);
     if (!sound) {
       Object* made = scene.CreateObject("SoundPlayer");
@@ -88,17 +121,7 @@
 }
 
 void Sound::LateUpdate() {
-  AudioSource* s = aSrc.get();
-  if (s && s->isPlaying() && s->pitch() >= 0.01f) return;
-  Collection& c = scene().Local<Collection>();
-  std::erase_if(c.players, [this](const Ref<Sound>& r) { return r.get() == this; });
-  if (!s) {
-    scene().Destroy(&gameObject());
-    return;
-  }
-  // Switching off stops a voice held at a standstill.
-  c.spare.push_back(this);
-  gameObject().SetActive(false);
+  if (!IsSounding(aSrc.get())) Retire(scene().Local<Collection>(), this);
 }
 
 void Sound::OnDestroy() {
